Com_SafeModeRequested and Com_ApplyStartupVariables run the command-line lines they check through the shared tokenizer on every call. A query that finds nothing therefore still overwrites whatever arguments Cmd_Argument was holding. Each pass also decides again, by its own rules, what kind of line it has.

Decide what a stored line is once, when the command line is split, so that these two functions leave the tokenizer's arguments alone. Splitting may leave the arguments empty. Which lines are applied, used up or still queued must stay as it is, including the difference between "set" and "seta".

The command line is stored as a table of bare pointers, and every pass that wants to know something about a line asks the tokenizer. Com_ApplyStartupVariables calls Cmd_Tokenize on each stored line before it looks at the first word, and Com_SafeModeRequested does the same until it finds its word. The tokenizer is one shared state: the text that Cmd_Argument returns lives only until the next tokenise. So both functions, which read like simple questions about start-up, have a side effect on every user of Cmd_Argument.

The side effect matters most for Com_SafeModeRequested, because the file system asks it as part of a condition about a changed fs_game, and not only common.cpp at start-up. That check probably also runs on a file system restart, which a console command can trigger. If so, a command that reads its arguments after the restart gets words from the program's command line instead of its own. I still have to check whether any command does this today, but a query should not set that trap in the first place.

The second problem is that the kind of a line is decided in three places. IsSetToken compares three characters without case, Com_ApplyStartupVariables uses strcmp against exactly "set", and Com_SafeModeRequested compares the first word with "safe" and "cvar_restart". A comment in IsSetToken has to explain how it differs from a function further down. That difference is real behaviour and I want to keep it, but it belongs in one place where both rules stand next to each other.

I therefore turn each table slot into a small record, CommandLineEntry, which holds the text pointer, a kind, a name and a value. DescribeLine fills the last three with a single Cmd_Tokenize. The kind is CMDLINE_SET for exactly "set", CMDLINE_SET_VARIANT for any other first word that starts with those three letters in any case, and CMDLINE_COMMAND for the rest. The name is the second word of both set kinds and the first word of a command. That matches the nameIndex that the early parse computes now.

The records have to be filled after the splitting loop, not inside it. When the loop stores s + 1, the end of that line is not yet marked, because the zero is written only when the next '+' or line break is found. A description made at that moment would take in the rest of the command line. Running DescribeLine over the finished table avoids this, and it also covers the full-table case, where the remaining text stays part of the last line. Such a line is tokenised with the same text as today.

Take "game +set fs_game mod +map b" as an example. The table holds "set fs_game mod " and "map b". Suppose a command with the arguments "x", "y" and "z" is being handled when Com_SafeModeRequested is called. Today the function tokenises both lines, returns 0 and leaves "map" and "b" as the current arguments, so Cmd_ArgumentCount goes from 3 to 2. With the records it compares only the stored name "map", because the first line is a set, returns 0, and the three arguments are still there.

With the same input, Com_ApplyStartupVariables("fs_game") now tokenises the first line, copies "fs_game" and "mod" into local buffers, sets the variable, and then tokenises "map b" only to skip it. In the new form the first record already says CMDLINE_SET with the name "fs_game" and the value "mod", and the second one is passed over by its kind. The choice between Cvar_Get with CVAR_USER_CREATED and Cvar_UserSet is unchanged, and so is the order of the lines, so a variable that is set twice still ends up with the later value.

I considered saving the tokenizer's arguments before each pass and restoring them afterwards. Cmd_CommandText looks like a way to do that, but tokenising its text again would have to know which flags the first call used, for instance whether quotes were ignored, and nothing I can call reports them. It would also keep the repeated work and the scattered rules. Describing the lines once removes the cause instead of hiding it.

The value could also be read only when a line matches, which would make the record smaller. Then applying a variable would still overwrite the arguments whenever it succeeded, and the function would behave differently depending on the command line. I prefer to store the value. The sizes are the ones the local buffers have today, MAX_STRING_CHARS for the name and MAX_TOKENIZE_CHARS for the value, so truncation does not change. The price is roughly 295 KB of static storage for 32 records, which seems acceptable in an engine with zones and a hunk, and the two buffers leave the stack in return.

Using up a line now has two parts. Writing a zero at the start of the text is still needed, because common.cpp walks the lines through Com_CommandLineLine and must get an empty string for a used one. The record has to forget the line as well, otherwise a used "safe" would be found again on the next call, or a title given with "set" would still become a variable. UseUpLine does both, and the three places that blank a line by hand call it. It resets the kind to CMDLINE_COMMAND with an empty name, which matches no check.

Com_EarlyParseCommandLine keeps its own Cmd_Tokenize call. It needs separate arguments, not the joined value: the title is built word by word, and the window position and rconPassword2 each use a single argument. It is called from sys_main, probably before any console command can run, and it ends with Cmd_ClearArguments anyway. It takes the kind and the name from the record, so the test for a set line is no longer repeated there. Its `set` flag stays true for both set kinds, so "seta vid_xpos 10" still gives a position.

Com_SplitCommandLine itself now uses the tokenizer, which is a new effect on its callers. I end it with Cmd_ClearArguments, as the early parse does, so that no stray words from the last line remain. Tokenising this early is not a new demand on the tokenizer, since the early parse already does it right after the split. Com_Init splits only when that has not happened yet, so the extra work is done once per process.

The stored text still points into the caller's buffer, so the buffer must still outlive reads through Com_CommandLineLine. The comment above the table says that later passes tokenise a stored line, which becomes false for two of them, so it has to describe the records instead. The remark about "seta" and "sets" moves to the kinds, where it explains the values themselves.

A test should tokenise a line of three words, call Com_SafeModeRequested and Com_ApplyStartupVariables with both a matching and an unmatched name, and expect Cmd_ArgumentCount to stay 3 each time. It should also check that "+safe" answers 1 once and 0 afterwards, with an empty string from Com_CommandLineLine. A third case should pin that "+seta a 1" is not applied by Com_ApplyStartupVariables while "+set a 1" is, because the single classification must not merge the two.

@@ -5,13 +5,48 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Cuts the process command line in place into a table of pointers, so the caller's buffer must
-// outlive later reads of the lines. Text before the first '+' or line break is not stored. Later
-// passes tokenize a stored line, act on it, and blank a line that must not be seen again by
-// writing a zero at its start, which leaves the other indexes unchanged.
-static char *commandLines[MAX_COMMAND_LINE_LINES];
+enum CommandLineKind : int {
+    CMDLINE_COMMAND,       // no set line, or a line that is used up
+    CMDLINE_SET,           // exactly "set": applied by Com_ApplyStartupVariables
+    CMDLINE_SET_VARIANT,   // "seta", "sets", "SET", ...: a set for the early parse only
+};
+
+// The process command line is cut in place, so the caller's buffer must outlive later reads of
+// the texts. Text before the first '+' or line break is not stored. The split describes each line
+// once, so that later passes can look for a line without touching the shared tokenizer.
+struct CommandLineEntry {
+    char           *text;
+    CommandLineKind kind;
+    char            name[MAX_STRING_CHARS];      // the variable of a set line, else the first word
+    char            value[MAX_TOKENIZE_CHARS];   // what follows the name, for CMDLINE_SET only
+};
+static CommandLineEntry commandLines[MAX_COMMAND_LINE_LINES];
 static int commandLineCount;
 static bool commandLineParsed;
+
+// Overwrites the tokenizer's arguments.
+static void DescribeLine(CommandLineEntry *line) {
+    Cmd_Tokenize(line->text);
+    const char *word = Cmd_Argument(0);
+    if (!strcmp(word, "set"))
+        line->kind = CMDLINE_SET;
+    else if (!Y_strnicmp(word, "set", 3))
+        line->kind = CMDLINE_SET_VARIANT;
+    else
+        line->kind = CMDLINE_COMMAND;
+    Y_strncpyz(line->name, Cmd_Argument(line->kind == CMDLINE_COMMAND ? 0 : 1), sizeof(line->name));
+    line->value[0] = '\0';
+    if (line->kind == CMDLINE_SET)
+        Y_strncpyz(line->value, Cmd_ArgumentsFrom(2), sizeof(line->value));
+}
+
+// Hides a line from every later pass; the other indexes stay unchanged.
+static void UseUpLine(CommandLineEntry *line) {
+    line->text[0] = '\0';
+    line->kind = CMDLINE_COMMAND;
+    line->name[0] = '\0';
+    line->value[0] = '\0';
+}
 
 // For example, "game +set a 1 +map b" stores "set a 1 " and "map b".
 void Com_SplitCommandLine(char *commandLine) {
@@ -29,9 +64,13 @@
             if (commandLineCount == MAX_COMMAND_LINE_LINES)
                 break;   // the rest stays part of the last line
             *s = '\0';
-            commandLines[commandLineCount++] = s + 1;
+            commandLines[commandLineCount++].text = s + 1;
         }
     }
+    // Only now does every line end in a zero.
+    for (int i = 0; i < commandLineCount; i++)
+        DescribeLine(&commandLines[i]);
+    Cmd_ClearArguments();
     commandLineParsed = true;
 }
 
@@ -42,13 +81,7 @@
 const char *Com_CommandLineLine(int index) {
     if (index < 0 || index >= commandLineCount)
         return "";
-    return commandLines[index];
-}
-
-static bool IsSetToken(const char *token) {
-    // Compares three characters, so "seta" and "sets" pass too, while Com_ApplyStartupVariables
-    // accepts exactly "set".
-    return !Y_strnicmp(token, "set", 3);
+    return commandLines[index].text;
 }
 
 int Com_EarlyParseCommandLine(char *commandLine, char *title, int titleSize, int *vid_xpos, int *vid_ypos) {
@@ -60,13 +93,14 @@
     if (!commandLineParsed)
         Com_SplitCommandLine(commandLine);
     for (int i = 0; i < commandLineCount; i++) {
-        Cmd_Tokenize(commandLines[i]);
+        CommandLineEntry *line = &commandLines[i];
+        Cmd_Tokenize(line->text);
         int argc = Cmd_ArgumentCount();
         if (!argc)
             continue;
-        bool set = IsSetToken(Cmd_Argument(0));
+        bool set = line->kind != CMDLINE_COMMAND;
         int nameIndex = set ? 1 : 0;
-        const char *name = Cmd_Argument(nameIndex);
+        const char *name = line->name;
         if (!Y_stricmp(name, "con_title")) {
             if (title && titleSize > 0) {
                 title[0] = '\0';
@@ -76,9 +110,9 @@
                     Y_strcat(title, titleSize, Cmd_Argument(t));
                 }
             }
-            // Blanked so that start-up neither applies the line as a variable nor queues it as a
+            // Used up so that start-up neither applies the line as a variable nor queues it as a
             // command.
-            commandLines[i][0] = '\0';
+            UseUpLine(line);
         } else if (!Y_stricmp(name, "vid_xpos")) {
             if (vid_xpos)
                 *vid_xpos = atoi(Cmd_Argument(nameIndex + 1));
@@ -89,8 +123,8 @@
             haveY = true;
         } else if (set && !Y_stricmp(name, "rconPassword2")) {
             Y_strncpyz(com_rconPassword2, Cmd_Argument(2), sizeof(com_rconPassword2));
-            // Blanking keeps the password from becoming a cvar in Com_ApplyStartupVariables.
-            commandLines[i][0] = '\0';
+            // Used up so that the password does not become a cvar in Com_ApplyStartupVariables.
+            UseUpLine(line);
         }
     }
     Cmd_ClearArguments();
@@ -100,28 +134,26 @@
 // A null name applies each "set" line, otherwise just those whose name matches with case.
 void Com_ApplyStartupVariables(const char *name) {
     for (int i = 0; i < commandLineCount; i++) {
-        Cmd_Tokenize(commandLines[i]);
-        if (strcmp(Cmd_Argument(0), "set"))
+        const CommandLineEntry *line = &commandLines[i];
+        if (line->kind != CMDLINE_SET)
             continue;
-        char cvarName[MAX_STRING_CHARS];
-        Y_strncpyz(cvarName, Cmd_Argument(1), sizeof(cvarName));
-        if (name && strcmp(cvarName, name))
+        if (name && strcmp(line->name, name))
             continue;
-        char value[MAX_TOKENIZE_CHARS];
-        Y_strncpyz(value, Cmd_ArgumentsFrom(2), sizeof(value));
-        if (!Cvar_Find(cvarName))
-            Cvar_Get(cvarName, value, CVAR_USER_CREATED);
+        if (!Cvar_Find(line->name))
+            Cvar_Get(line->name, line->value, CVAR_USER_CREATED);
         else
-            Cvar_UserSet(cvarName, value);
+            Cvar_UserSet(line->name, line->value);
     }
 }
 
 int Com_SafeModeRequested(void) {
     for (int i = 0; i < commandLineCount; i++) {
-        Cmd_Tokenize(commandLines[i]);
-        if (!Y_stricmp(Cmd_Argument(0), "safe") || !Y_stricmp(Cmd_Argument(0), "cvar_restart")) {
+        CommandLineEntry *line = &commandLines[i];
+        if (line->kind != CMDLINE_COMMAND)
+            continue;   // the name is a variable's, not the first word
+        if (!Y_stricmp(line->name, "safe") || !Y_stricmp(line->name, "cvar_restart")) {
             // The request is used up here, so the word is not queued as a command later.
-            commandLines[i][0] = '\0';
+            UseUpLine(line);
             return 1;
         }
     }
